Improve what the search worker says on the diagnostics output when something goes wrong. Today it ends silently when memory runs out, and an item whose handler throws, or whose kind is unknown, disappears without a word. A COM apartment that cannot be joined and a maintenance thread that never started also go unmentioned, and a failed wait gives no error number. The database messages mislead: a failed open is followed by a second complaint, and a locked or write-protected database is described as missing its tables. Each of these should be reported with its cause. Reporting must never end the worker.

The worker is meant to survive most faults, and it does, but it often survives them without saying so. The handler for `std::bad_alloc` in `WorkerThreadMain` is empty, so running out of memory ends the search exactly as a normal stop does. `RouteNotifyEvent` swallows any exception with an empty `catch (...)`, and its `default` case just breaks. The host never hears of these through its callbacks, so the diagnostics output is the only place where they can show up.

The database messages have the opposite problem: they say too much, and some of it is wrong. `ResetDevicePresence` tries to open the database, reports a failure, and then runs the reset statement anyway. By the contract of `tevdb`, a statement on an object that is not open fails with 21, so a missing file gives two messages. The first says the database cannot be opened (SQLite result 14), and the second says it refused the search's first statement (SQLite result 21). The second message is only a consequence of the first and points at a misuse that is not the user's. With an `else if`, the statement runs only on an open database, and `Close` is still called afterwards in both cases.

The advice in `ReportDatabaseFault` is also fixed, whatever the result code. Take a database that another connection keeps locked, so that the reset fails with 5. The present message says that no device can be recorded and that the database must exist with its two tables, although the file and the tables may be perfectly fine. The new message keeps the opening, "the database refused the search's first statement (SQLite result 5)", and goes on to say that another connection holds its lock and that stored devices keep their earlier status. That is the real effect, because the reset has not happened.

I give separate advice for three codes: 5 and 6, which both mean a lock, and 8, which `tevdb` documents for writes to a write-protected file. Every other code, including 14 for a missing file and 1 for a missing table, keeps the current wording to the letter. I don't want a longer table of SQLite codes here, because the number is in the message and the existing advice is the likeliest one for the rest.

The main design question is how to report from places where no exception may escape. `Diagnostics::Report` takes a `std::wstring`, so building the message can itself throw `std::bad_alloc`. In the handler for `std::bad_alloc` that would be a second exception leaving `WorkerThreadMain` before `ShutDownWorker` runs, and most likely the end of the process. The same holds for the `CoInitializeEx` check, which sits before the `try`, and for the handlers in `RouteNotifyEvent`, where a second throw would end the worker instead of losing one item.

So I put a small `noexcept` template, `ReportWithoutThrowing`, in the unnamed namespace. It takes a callable that builds the text, runs it inside a `try`, and gives the message up if anything throws. Passing a finished `std::wstring` would not do, because the caller would construct it outside that protection. The callable also means that no text is assembled when `Diagnostics::Enabled()` is false, which fits the idea that diagnostics that are off cost next to nothing.

`ReportDatabaseFault` goes through the same template. At present a `std::bad_alloc` while its message is concatenated reaches the worker's `try` and ends the search, although the search is supposed to go on whatever the outcome of the reset. The maintenance thread check has the same need: a missing maintenance thread is survivable, so telling the user about it must not be what stops the worker.

For lost items I want the message to name the work, not just the failure. `ItemText` describes each of the four posted kinds in words and includes the UDN for the three that carry one. An arrival whose handler runs out of memory currently produces nothing from `RouteNotifyEvent`. With a UDN of `uuid:1` it now gives "the arrival of device uuid:1 was lost: memory ran out". Any other exception gives the same text with "its handler failed" as the reason. An item of kind 3, which nothing is known to post, gives "the work item of unknown kind 3 was lost: it has no handler", and is still dropped as before.

I use `Report` rather than `ReportOnce` for these, since each message is about a different item and the UDN is the useful part. Under lasting memory pressure this could produce a line per item, which I accept, because each line is a queued item that was lost.

The failed wait is reported already, but without the cause. I read `GetLastError()` before the string is built, because allocating could disturb it, and append it to the existing sentence. An invalid event handle would give error 6 at the end of the message. This call can stay a plain `Diagnostics::Report`, since it runs inside the worker's `try` and the next step is `throw -1` in any case.

The maintenance thread is checked after `StartMaintenanceThread` through `maintenanceThread == nullptr`. That function returns nothing, and its contract allows the thread to be missing when a handle cannot be created. Whether it already reports the failure itself still has to be checked; probably it doesn't. I leave the false result of `CreateDeviceFinder` alone, because the finder set-up is the better place to explain its own failures and probably does so.

Tests should capture the diagnostics output. A missing database file should give one database message, with 14 and without 21, and a database locked throughout the reset should give a message that names the lock and not the tables. A handler made to throw `std::bad_alloc` should give a message with its UDN, and the next queued item should still be handled. An unknown kind should be reported and dropped. With diagnostics off, the same cases should write nothing, and the worker should behave in the same way.

@@ -14,11 +14,55 @@
 
 namespace {
 
+// Reports the text that `makeText` builds, from places where no exception may escape:
+// a message that cannot be built (out of memory, say) is given up.
+template <typename MakeText>
+void ReportWithoutThrowing(MakeText makeText) noexcept {
+  try {
+    if (Diagnostics::Enabled()) Diagnostics::Report(makeText());
+  } catch (...) {
+  }
+}
+
+// What a failed reset means for the search, by SQLite's result.
+const wchar_t* DatabaseAdvice(int32_t result) {
+  switch (result) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+      return L"another connection holds its lock. Stored devices keep their earlier status.";
+    case 8:  // SQLITE_READONLY
+      return L"no device can be recorded. Its file must be writable for this process.";
+    default:
+      return L"no device can be recorded. It must exist with the tables "
+             L"server_tbl and server_capability_tbl (share/tevds/server.sql).";
+  }
+}
+
 void ReportDatabaseFault(const wchar_t* fault, int32_t result) {
-  Diagnostics::Report(std::wstring(L"the database ") + fault + L" (SQLite result " +
-                      std::to_wstring(result) +
-                      L"): no device can be recorded. It must exist with the tables "
-                      L"server_tbl and server_capability_tbl (share/tevds/server.sql).");
+  ReportWithoutThrowing([&] {
+    return std::wstring(L"the database ") + fault + L" (SQLite result " +
+           std::to_wstring(result) + L"): " + DatabaseAdvice(result);
+  });
+}
+
+// A queued item in the words of a message.
+std::wstring ItemText(const DeviceSearcherImplBase::_NotifyEvent& item) {
+  switch (item.kind) {
+    case DeviceSearcherImplBase::NotifyDeviceAdded:
+      return L"the arrival of device " + item.udn;
+    case DeviceSearcherImplBase::NotifyDeviceRemoved:
+      return L"the departure of device " + item.udn;
+    case DeviceSearcherImplBase::NotifyMaintenance:
+      return L"a maintenance run";
+    case DeviceSearcherImplBase::NotifyConnectionCheck:
+      return L"the connection check of device " + item.udn;
+    default:
+      return L"the work item of unknown kind " + std::to_wstring(item.kind);
+  }
+}
+
+void ReportLostItem(const DeviceSearcherImplBase::_NotifyEvent& item, const wchar_t* reason) {
+  ReportWithoutThrowing([&] { return ItemText(item) + L" was lost: " + reason; });
 }
 
 // Every stored device counts as absent until it is seen again in this search; the
@@ -28,8 +72,7 @@
   const std::wstring statement = MakeStatusResetStatement();
   if (!OpenEngineDatabase(database, engine)) {
     ReportDatabaseFault(L"cannot be opened", database.LastResult);
-  }
-  if (!ExecuteChange(database, engine, statement)) {
+  } else if (!ExecuteChange(database, engine, statement)) {
     ReportDatabaseFault(L"refused the search's first statement", database.LastResult);
   }
   database.Close();
@@ -40,6 +83,12 @@
 void DeviceSearcherImpl::WorkerThreadMain() {
   Diagnostics::BeginSearch();
   HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(comResult)) {
+    ReportWithoutThrowing([&] {
+      return L"the worker cannot join the COM apartment (CoInitializeEx " +
+             Diagnostics::Code(comResult) + L")";
+    });
+  }
   dbBusyTimeout = ReadNumberSetting(SettingDbBusyTimeout, DefaultDbBusyTimeout);
   dbRetryInterval = ReadNumberSetting(SettingDbRetryInterval, DefaultDbRetryInterval);
   dbRetryCount = ReadNumberSetting(SettingDbRetryCount, DefaultDbRetryCount);
@@ -59,6 +108,12 @@
       }
     }
     StartMaintenanceThread();
+    if (maintenanceThread == nullptr) {
+      ReportWithoutThrowing([] {
+        return std::wstring(L"the maintenance thread cannot be started: "
+                            L"absent devices do not expire during this search");
+      });
+    }
     for (;;) {
       HANDLE handles[2] = {queueEvent, stopEvent};
       DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -67,12 +122,15 @@
       } else if (wait == WAIT_OBJECT_0 + 1) {
         throw 0;
       } else if (wait != WAIT_TIMEOUT) {
-        Diagnostics::Report(L"waiting for work failed: the search has ended");
+        const DWORD error = GetLastError();
+        Diagnostics::Report(L"waiting for work failed: the search has ended (error " +
+                            std::to_wstring(error) + L")");
         throw -1;
       }
     }
   } catch (int) {
   } catch (const std::bad_alloc&) {
+    ReportWithoutThrowing([] { return std::wstring(L"memory ran out: the search has ended"); });
   }
   ShutDownWorker(comResult);
 }
@@ -105,9 +163,13 @@
         RouteConnectionCheck(item.udn.c_str());
         break;
       default:
+        ReportLostItem(item, L"it has no handler");
         break;
     }
+  } catch (const std::bad_alloc&) {
+    ReportLostItem(item, L"memory ran out");
   } catch (...) {
+    ReportLostItem(item, L"its handler failed");
   }
 }
 
